When dolmtopdf refuses a `number-up` value, it offers 1, 2, 4, 6, 9 or 16, yet no test draws with 6, 9 or 16. Check that the filter accepts every offered value, spreads the text pages over the sheets in order and reports each sheet, so that the message stays true.

The refusal check expects `number-up=3` to fail with a message that offers 1, 2, 4, 6, 9 or 16. That pins the wording, but it says nothing about whether the filter really draws with those values. If 9 were rejected, or put the wrong number of text pages on a sheet, this check would still pass. Smaller values are probably exercised by other tests, but the offered list should be checked as a whole.

I run the filter directly through `run_filter`, because the sheet count depends on the filter and needs no scheduler. One document of 16 numbered pages serves all six values. With `number-up=16` it exactly fills one sheet, while with 6 and 9 it leaves a partly filled last sheet. Another option is to add rows to the copies test, but they would only compare totals, and I also want to know which sheet each page lands on. A small helper, `page_lines`, builds the expected "PAGE:" report, so that sixteen lines need not be written out by hand.

For `number-up=6`, the sheet count is (16 + 5) / 6, which is 3, so standard error must be "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1", each on its own line. `PAGINA6` must be on sheet 1, `PAGINA7` on sheet 2 and `PAGINA16` on sheet 3. For `number-up=9`, the count is 2, with `PAGINA9` on sheet 1 and `PAGINA10` on sheet 2. Today neither value is tried by the refusal check, which only passes 3.

I leave the position inside a sheet out of this test, since it depends on the layout and the message promises nothing about it. A word missing from the PDF makes the map lookup return a default place, whose page is 0, so a lost page fails the comparison too. Each expectation carries the option in its failure text, because a bare number inside the loop would not show which value broke. The filter itself should need no change.

@@ -529,6 +529,13 @@
     return test_support::run_process(argv, options);
 }
 
+// The filter's whole report on a document of `sheets` sheets.
+std::string page_lines(int sheets) {
+    std::string lines;
+    for (int n = 1; n <= sheets; ++n) lines += "PAGE: " + std::to_string(n) + " 1\n";
+    return lines;
+}
+
 // Copies are made by the filter given the file; one "PAGE:" line per sheet written.
 TEST(dolmtopdf, MakesCopiesOnlyOfAFileAndReportsEverySheet) {
     test_support::temp_dir dir;
@@ -565,6 +572,23 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "ERROR: valore non valido per number-up: 3 (1, 2, 4, 6, 9 o 16)\n");
+}
+
+// Every number-up the refusal offers is drawn: the pages fill the sheets in their order.
+TEST(dolmtopdf, EveryOfferedNumberUpFillsTheSheetsInOrder) {
+    std::string document = "PAGINA1\n";
+    for (int n = 2; n <= 16; ++n) document += "\fPAGINA" + std::to_string(n) + "\n";
+    for (const int up : {1, 2, 4, 6, 9, 16}) {
+        const std::string option = "number-up=" + std::to_string(up);
+        const auto run = run_filter({"7", "anna", "t", "1", option}, document);
+        EXPECT_EQ(run.exit_code, 0) << option;
+        EXPECT_EQ(run.err, page_lines((16 + up - 1) / up)) << option;
+        test_support::expect_clean_pdf_bytes(run.out);
+        auto places = word_places(run.out);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(places["PAGINA" + std::to_string(n)].page, (n - 1) / up + 1)
+                << option << ", page " << n;
+    }
 }
 
 // CUPS stops a cancelled job's filters with SIGTERM: the page being drawn is ended, and so is
